A captioned dialog paints its title without regard to the glyphs in the same band, so a long title runs through the close glyph, and in Player's main window through the help glyph too. A title changed while the dialog is open also stays stale on screen until something else repaints the band.

A title that does not fit should end with an ellipsis clear of the glyphs, and hovering over it should show the full text in a tooltip. A new title should appear at once. Titles that fit, the glyph tooltips and the published caption geometry stay as they are.

DrawCaption paints windowTitle() into g.text with left alignment, vertical centring and TextSingleLine. It never asks where the glyphs are. The g.text rectangle runs on to the end of the band, so it also covers the place of the close glyph and, in DialogLook::PlayerMain, the place of the help glyph. A short title never gets that far. A long one does, and then text and glyph share the same pixels.

The painting order makes the result differ by look. In PlayerMain both glyph calls come before the drawText call, so white letters land on top of the help and close pictures. In the other looks the close glyph is painted after the title, so the picture covers the letters, and the text probably shows through wherever the picture is transparent. Changing the order cannot solve this, because one of the two is always damaged.

The second problem is in the constructor: nothing there reacts to a title change. For an ordinary window the window system redraws its own title bar, but this band is painted by the dialog itself. QWidget::setWindowTitle sends an event and emits windowTitleChanged, but it does not schedule a repaint of the widget. A dialog that changes its title while it is open therefore shows the old text until some other cause repaints the band.

For the fitting I want one function that takes the title and the CaptionGeometry and returns the text to paint, the room it may use and whether it was cut. Painting and hovering both need that answer, and they must agree. If DrawCaption elided the text and Hover measured it separately, a small difference in font or width could give a tooltip on a complete title, or none on a cut one. FitTitle gives both the same result, and CaptionFont keeps the face, pixel height and weight in one place.

The obvious alternative is to narrow g.text inside DialogCaption. I decide against it because DialogCaption is a public function with its own tests, and the program also uses its result outside this class: the player window places its client from it. The text rectangle is part of that published geometry, so I leave it alone and derive the narrower room from it. The left edge, top and height of the room come straight from g.text, so a title that fits is drawn at the same place with the same font.

The room ends four pixels before the first glyph. The help rectangle is empty outside PlayerMain, so the first glyph is help when that rectangle is not empty, and close otherwise. In a window 320 pixels wide the text starts at x 5 and the close glyph at x 295, which leaves 286 pixels. In PlayerMain the help glyph starts at x 273, which leaves 264 pixels. A title that today ends inside the four-pixel gap is cut as well, which I accept so that letters and glyph never touch.

Take a title that measures 400 pixels in the 320-pixel window. Under the present lines its letters start at x 5, pass through the close glyph from x 295 onwards and are cut off by the window edge, with no sign that anything is missing. Under the new lines elidedText returns the beginning of the title and an ellipsis, together no wider than 286 pixels, so the last column the title can use is x 290. A title of 100 pixels comes back from elidedText unchanged, cut stays false, and the band looks the same as before.

Very narrow windows need a defined result. If the first glyph leaves no positive width, FitTitle returns an empty text and an empty room, so no title is painted and no position can hit it. If there is some room but not enough for the ellipsis, elidedText gives an empty string. The title then counts as cut and the room is still valid, so the tooltip remains available there. I keep setFont and setPen unconditional in DrawCaption, so the painter is left in the same state for whatever is drawn after the title.

Cutting the title takes information away, so the full text has to be reachable. Hover already shows a tooltip for the glyphs and hides it everywhere else, which makes it the natural place. The choice becomes three cases: help glyph, close glyph, or the room of a cut title. The glyph cases keep their keys, their ConvertString call and their rectangles. The title is passed on as it is, because it is already the text that the band shows and should not be looked up in the language table a second time.

As with the glyphs, the rectangle given to QToolTip::showText lets Qt hide the tooltip when the cursor leaves it. For the title that rectangle is the whole room and not just the letters, since a cut title fills nearly all of it. A title that fits gives no tooltip, so hovering over it still ends in hideText, as it does today.

One detail of QToolTip matters here: it guesses whether a text is rich text. A title that contains something like a tag in angle brackets could be rendered as markup and lose exactly the characters that the operator wants to read. TitleTip therefore returns ordinary titles unchanged and escapes a title only when Qt::mightBeRichText says that it would be taken for markup. The span around the escaped text makes sure that Qt decodes the escapes again.

For the stale title I connect windowTitleChanged in the constructor, and only when the dialog is captioned, because a page has no band to repaint. Overriding changeEvent would also work, but it needs a declaration in the class, whereas the signal already exists. The slot updates only the band. If a tooltip is open while the cursor is over the band, the slot also calls Hover, so the tooltip follows the new title, or disappears when the new title fits. The underMouse test keeps another window lying over the dialog from triggering this, and a drag is left alone.

The tests should avoid exact text widths, because these depend on the installed fonts. With a title of a few hundred wide letters in a 320-pixel Main dialog, a grab should show plain band colour in columns 291 to 294 below the outline row. The same check in PlayerMain belongs just left of the help glyph, at columns 269 to 272, although the caption picture may lie under the text there, so comparing with a grab of the same dialog without a title is safer.

For the tooltip, a mouse move over the room should make QToolTip::text() equal to windowTitle() when the title is long, and should leave no tooltip when it is short. A long title with angle brackets should give a text that starts with the span. For the repaint, a shown dialog whose title changes should receive a paint event without any other trigger. The existing geometry checks should need no change, since DialogCaption returns the same rectangles.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a skinned dialog. DialogCaption computes every decoration rectangle
  * from the window size and look. paintEvent, NcHitTest, PlaceClient and SetClientSize all work
- * from it. DrawCaption also stores the glyph rects that the mouse handlers then test. Child
+ * from it. DrawCaption also stores the glyph rects that the mouse handlers then test. FitTitle
+ * shortens the title to the room left of the glyphs. DrawCaption paints its result and Hover asks
+ * it whether the full title needs a tooltip, so both agree on what is cut. Child
  * controls of the client get their palette from ChildColoursFor: at OnInitDialog for what already
  * exists, and through the event filter for each child polished later.
  */
@@ -10,6 +12,8 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -44,6 +49,44 @@
         return ChildKind::Edit;
     if (qobject_cast<const QLabel*>(w)) return ChildKind::Static;
     return ChildKind::Other;
+}
+
+// Pixels kept free between the end of the title and the first glyph.
+constexpr int kTitleGap = 4;
+
+// The title as the caption band shows it.
+struct FittedTitle {
+    QString shown;     // what is painted: the whole title, or its beginning and an ellipsis
+    QRect room;        // the part of the band the title may use; empty when there is none
+    bool cut = false;  // the end of the title is left out
+};
+
+QFont CaptionFont() {
+    return brisolt::PixelFont(QStringLiteral("宋体"), 12, QFont::Black);
+}
+
+// g.text itself runs on to the band's end, under the glyphs, so the room is what lies left of the
+// first one. Example, 320 wide: the text starts at x 5 and the close glyph at x 295, which leaves
+// 286 pixels. In Player's main window the help glyph at x 273 leaves 264.
+FittedTitle FitTitle(const QString& title, const CaptionGeometry& g, const QPaintDevice* device) {
+    FittedTitle fit;
+    const int firstGlyph = g.help.isEmpty() ? g.close.left() : g.help.left();
+    const int width = firstGlyph - kTitleGap - g.text.left();
+    // A very narrow window has no room for a title at all.
+    if (width <= 0) return fit;
+    fit.room = QRect(g.text.left(), g.text.top(), width, g.text.height());
+    // A title that fits comes back unchanged. Where not even the ellipsis fits, the result is
+    // empty and the title counts as cut.
+    fit.shown = QFontMetrics(CaptionFont(), device).elidedText(title, Qt::ElideRight, width);
+    fit.cut = fit.shown != title;
+    return fit;
+}
+
+// The full title for a tooltip. QToolTip guesses whether a text is rich text, so a title that
+// looks like markup is escaped to be shown letter by letter.
+QString TitleTip(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -121,6 +164,20 @@
     // The filter sees each child polished inside the client, which is how children added after
     // OnInitDialog get their colours.
     client_->installEventFilter(this);
+    // Qt does not repaint a widget when its title changes, and this band is drawn by the dialog
+    // itself, so the new title has to be asked for here.
+    if (captioned_) {
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            const QRect band = DialogCaption(width(), height(), look_).band;
+            update(band);
+            // A tooltip open over the band may still show the old title. Hover replaces it, or
+            // hides it when the new title fits.
+            const QPoint global = QCursor::pos();
+            const QPoint pt = mapFromGlobal(global);
+            if (QToolTip::isVisible() && !dragging_ && underMouse() && band.contains(pt))
+                Hover(pt, global);
+        });
+    }
     resize(320, 240);
     // The client is placed at once, so it has its size before the window is first shown.
     PlaceClient();
@@ -209,10 +266,13 @@
         glyph(rcHelp_, helpHot_ ? kHelpGlyphHot : kHelpGlyph);
         glyph(rcClose_, closeHot_ ? kCloseGlyphHot : kCloseGlyph);
     }
-    // The title is drawn after Player's glyphs and before the frame strips.
-    p.setFont(brisolt::PixelFont(QStringLiteral("宋体"), 12, QFont::Black));
+    // The title is drawn after Player's glyphs and before the frame strips; elsewhere the close
+    // glyph is painted later. The title ends before the first glyph, so neither order lets one
+    // cover the other.
+    const FittedTitle title = FitTitle(windowTitle(), g, this);
+    p.setFont(CaptionFont());
     p.setPen(Qt::white);
-    p.drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    p.drawText(title.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
     p.fillRect(g.left, band);
     p.fillRect(g.right, band);
     p.fillRect(g.bottom, band);
@@ -298,12 +358,29 @@
         helpHot_ = helpHot;
         update(rcClose_.united(rcHelp_));
     }
-    if (closeHot || helpHot) {
-        const char* key = helpHot ? "help" : (look_ == DialogLook::PlayerMain ? "Close Window" : "关闭");
-        // Passing the glyph rect makes Qt hide the tooltip once the cursor leaves it.
-        QToolTip::showText(global, ConvertString(QString::fromUtf8(key)), this, helpHot ? rcHelp_ : rcClose_);
+    // The glyphs explain themselves, and a title that was cut shows its full text. Anywhere else
+    // the tip stays empty.
+    QString tip;
+    QRect area;
+    if (helpHot) {
+        tip = ConvertString(QString::fromUtf8("help"));
+        area = rcHelp_;
+    } else if (closeHot) {
+        tip = ConvertString(QString::fromUtf8(look_ == DialogLook::PlayerMain ? "Close Window" : "关闭"));
+        area = rcClose_;
     } else {
+        const FittedTitle title = FitTitle(windowTitle(), DialogCaption(width(), height(), look_), this);
+        if (title.cut && title.room.contains(pt)) {
+            // Not translated here: the tooltip repeats the title the band shows.
+            tip = TitleTip(windowTitle());
+            area = title.room;
+        }
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
+    } else {
+        // Passing the area makes Qt hide the tooltip once the cursor leaves it.
+        QToolTip::showText(global, tip, this, area);
     }
 }
 
